A single large text given to ConsoleOutput::Write is copied whole into the pending text before its size is compared with the 64 KB limit. On a console, everything pending is then converted to UTF-16 in one go, which makes a second and larger copy. The limit therefore bounds nothing when one text is big. Memory use should stay small and fixed however long a text is, on a console as well as for a pipe or a file. The characters written, the CR LF line ends and what has gone out when Write returns must stay the same.

Write walks through its whole argument, puts a '\r' before each '\n' and appends everything to pending_. Only after that loop does it compare pending_.size() with kMostPending, which is 64 * 1024. The limit works well for many short texts, because pending_ is then checked often. It does nothing for one long text, because pending_ has already grown to the full length of that text, plus one byte per line break, when the check happens.

WriteConsoleText adds to the cost. It calls Utf16FromUtf8 on all the text it receives and only afterwards cuts the result into pieces of kConsoleChunk units. The cutting protects the heap shared with the console, but not our own memory. For ASCII text the UTF-16 copy takes twice as many bytes as the UTF-8 text, and both exist at the same time.

Take one text of 1,048,576 ASCII bytes without a line break, written to a console while nothing is pending. Under the present code pending_ reaches 1,048,576 bytes and the UTF-16 string takes another 2,097,152 bytes. If Write takes the text in pieces of 8 KB, pending_ reaches 65,536 bytes after eight pieces and is flushed, and this happens sixteen times. If the conversion also works on 8 KB at a time, each UTF-16 string holds 8,192 units, or 16,384 bytes. The number of WriteConsoleW calls is 128 in both cases, provided that each call accepts everything it is given.

Bounding Write alone would already limit the conversion to what is pending, but that is still far more than one console call needs. I therefore want WriteConsoleText to convert just the text of its next piece. The opposite choice, changing only WriteConsoleText, would leave the large UTF-8 copy in place for pipes and files. Sending long texts straight to the handle and bypassing pending_ is not attractive either, because the line breaks still have to become CR LF and the earlier pending text has to go out first.

Cutting UTF-8 by byte count brings one danger: a cut inside a character would make Utf16FromUtf8 return U+FFFD for its separated bytes. A small helper can choose the cut for both functions. If the byte just after the cut is a continuation byte, it moves the cut back, by at most three bytes, because a valid sequence has at most four. With 8,191 letters followed by a two-byte character and more text, the byte at index 8,192 is a continuation byte, so the piece ends at 8,191 and the character opens the next one. With 8,190 letters followed by a four-byte character, the cut moves back to 8,190. The limit of three steps also guarantees progress on invalid text made only of continuation bytes.

The same helper makes the surrogate check in WriteConsoleText unnecessary. One to three bytes of valid UTF-8 give one UTF-16 unit, four bytes give two, and an invalid byte gives one U+FFFD. A piece of 8 * 1024 bytes therefore never exceeds 8 * 1024 units, and it ends after a whole character, so no pair is split between pieces. Text outside ASCII does go out in smaller console writes than today, which is acceptable. The inner loop still has to continue after a write that accepts only part of its piece, and the comment on kConsoleChunk has to say that the size now counts UTF-8 bytes.

What is pending when Write returns should not change. Today a text that brings pending_ to the limit goes out to its very end, and in EachLine mode a text containing a line break does too, including anything after the last break. If the last part of a large text simply stayed pending, its order relative to the error messages could change. I remember in a local variable that a flush is due, and flush once more at the end. Because pending_ only grows between flushes, it reaches the limit within a Write exactly when the present check would find it reached.

The pending text is below 64 KB before each piece, and a piece of 8 KB can at most double if it consists only of line breaks, so pending_ stays below 80 KB. A reader of a pipe gets the same bytes, but in several writes instead of one large one. After a failed write, the remaining pieces of the same text probably lead to further attempts, just as later calls to Write do today. I accept this, since stopping for good would need state that the class does not hold.

Tests should compare the bytes of a redirected output for a text well over 64 KB, with line breaks and multi-byte characters placed across the 8 KB boundaries. They should also check that such a text has gone out completely when Write returns, and that a short text without a flush is still held back in WhenAsked mode. On a real console, a two-byte and a four-byte character across a boundary should appear without U+FFFD.

@@ -11,27 +11,41 @@
 
 // Past this much, what is pending goes out without waiting to be flushed.
 constexpr std::size_t kMostPending = 64 * 1024;
+// A long text is taken in pieces of this many bytes, so that what is
+// pending never grows far past the limit above.
+constexpr std::size_t kTextPiece = 8 * 1024;
 // WriteConsoleW's buffer comes from a heap of 64 KB shared with the
-// console (older Windows): written in pieces well below that.
+// console (older Windows): written in pieces well below that. Counted in
+// bytes of UTF-8, which never become more UTF-16 units than they are.
 constexpr std::size_t kConsoleChunk = 8 * 1024;
 
-void WriteConsoleText(HANDLE console, const std::string& text) {
-    const std::u16string wide = Utf16FromUtf8(text);
-    std::size_t at = 0;
-    while (at < wide.size()) {
-        std::size_t count = wide.size() - at < kConsoleChunk ? wide.size() - at : kConsoleChunk;
-        // Never half of a surrogate pair at the end of a piece.
-        if (at + count < wide.size() && wide[at + count - 1] >= 0xD800 &&
-            wide[at + count - 1] <= 0xDBFF) {
-            --count;
+// The length of the piece to take from the start of `text`: `most` bytes, or
+// up to three fewer so as not to end inside a UTF-8 sequence.
+std::size_t PieceLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    std::size_t length = most;
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return length;
+}
+
+void WriteConsoleText(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text, kConsoleChunk);
+        const std::u16string wide = Utf16FromUtf8(text.substr(0, length));
+        text.remove_prefix(length);
+        std::size_t at = 0;
+        while (at < wide.size()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, reinterpret_cast<const wchar_t*>(wide.data() + at),
+                                 static_cast<DWORD>(wide.size() - at), &written, nullptr) ||
+                written == 0) {
+                return;  // nothing more can be shown
+            }
+            at += written;
         }
-        DWORD written = 0;
-        if (!::WriteConsoleW(console, reinterpret_cast<const wchar_t*>(wide.data() + at),
-                             static_cast<DWORD>(count), &written, nullptr) ||
-            written == 0) {
-            return;  // nothing more can be shown
-        }
-        at += written;
     }
 }
 
@@ -62,15 +76,23 @@
 }
 
 void ConsoleOutput::Write(std::string_view text) {
-    bool lineEnded = false;
-    for (char c : text) {
-        if (c == '\n') {
-            pending_ += '\r';
-            lineEnded = true;
+    bool due = false;  // whether the text goes out to its end
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, PieceLength(text, kTextPiece));
+        text.remove_prefix(piece.size());
+        for (char c : piece) {
+            if (c == '\n') {
+                pending_ += '\r';
+                if (flushing_ == Flushing::EachLine) due = true;
+            }
+            pending_ += c;
         }
-        pending_ += c;
+        if (pending_.size() >= kMostPending) {
+            flush();
+            due = true;
+        }
     }
-    if ((lineEnded && flushing_ == Flushing::EachLine) || pending_.size() >= kMostPending) flush();
+    if (due) flush();
 }
 
 void ConsoleOutput::flush() {
